The pair masks and the flag chosen for each modifier event rely on the numeric order of `ModifierKey`, so reordering that enum would silently give wrong flags. They should follow the key names instead, making the code readable without counting bits. Resulting events must stay the same.

The masks are written as raw bit patterns: `CONTROL_PAIR` is `0b11 << 2` and `ALT_RIGHT` is `1 << 5`. The reader has to look up the values of `ModifierKey` to confirm that they are right, and the comment admits that they depend on the order of that enum. The flag switch makes the same assumption in another form, because `i / 2` must come out as 0 for Shift, 1 for Control, 2 for Alt and 3 for Super. Neither place fails to compile if the enum changes.

I want both places to name the keys. A small `bit_of` helper turns a `ModifierKey` into its bit, and each pair mask becomes the union of its left and right key. The switch can use `key`, which is already computed just above it. Changing only the masks would leave the order assumption alive in `i / 2`, so the two belong together. A static assertion on the enum values would catch a reorder, but the numbers would still need decoding. `ModifierKeys` has a similar `bit` function, but it is private, so these namespace-level constants cannot use it.

With today's values, `ControlLeft` is 2 and `ControlRight` is 3, so `CONTROL_PAIR` is 12 both before and after. For `AltRight`, `i` is 5, so `i / 2` selects case 2 and sets `Modifier::Alt`; the named case sets the same flag. If `Fn` were moved to the front, `ShiftLeft` would be 1 and `ShiftRight` would be 2. The present `SHIFT_PAIR` would still be `0b11` and miss `ShiftRight`, and `i / 2` would treat `ShiftRight` as Control. The named form gives `0b110` and stays in the Shift case.

`Fn` still reaches the `default` branch and changes no flag. Super still sets both `Command` and `Logo`, since that body stays as it is. The comment about enum order stops being true, so it has to be replaced. The existing expectations on exact events and flags should hold unchanged. A useful test would press and release the left and right key of each pair and check the flags, with `Fn` as the key that leaves them alone.

@@ -37,13 +37,13 @@
 
 namespace {
 
-// Each pair takes two neighbouring bits, at the positions given by the ModifierKey values, so
-// these masks depend on the order of that enum.
-constexpr std::uint16_t SHIFT_PAIR = 0b11;
-constexpr std::uint16_t CONTROL_PAIR = 0b11 << 2;
-constexpr std::uint16_t ALT_PAIR = 0b11 << 4;
-constexpr std::uint16_t SUPER_PAIR = 0b11 << 6;
-constexpr std::uint16_t ALT_RIGHT = 1 << 5;
+// A key's bit in the held set; a pair mask joins the bits of the left and the right key.
+constexpr int bit_of(ModifierKey k) { return 1 << static_cast<int>(k); }
+constexpr std::uint16_t SHIFT_PAIR = bit_of(ModifierKey::ShiftLeft) | bit_of(ModifierKey::ShiftRight);
+constexpr std::uint16_t CONTROL_PAIR = bit_of(ModifierKey::ControlLeft) | bit_of(ModifierKey::ControlRight);
+constexpr std::uint16_t ALT_PAIR = bit_of(ModifierKey::AltLeft) | bit_of(ModifierKey::AltRight);
+constexpr std::uint16_t SUPER_PAIR = bit_of(ModifierKey::SuperLeft) | bit_of(ModifierKey::SuperRight);
+constexpr std::uint16_t ALT_RIGHT = bit_of(ModifierKey::AltRight);
 
 } // namespace
 
@@ -129,17 +129,21 @@
         // cleared, the first release still carries Shift and the second does not.
         Modifiers flags = base;
         const auto key = static_cast<ModifierKey>(i);
-        switch (i / 2) {
-        case 0:
+        switch (key) {
+        case ModifierKey::ShiftLeft:
+        case ModifierKey::ShiftRight:
             flags.set(Modifier::Shift, held_ & SHIFT_PAIR);
             break;
-        case 1:
+        case ModifierKey::ControlLeft:
+        case ModifierKey::ControlRight:
             flags.set(Modifier::Control, held_ & CONTROL_PAIR);
             break;
-        case 2:
+        case ModifierKey::AltLeft:
+        case ModifierKey::AltRight:
             flags.set(Modifier::Alt, held_ & ALT_PAIR);
             break;
-        case 3:
+        case ModifierKey::SuperLeft:
+        case ModifierKey::SuperRight:
             flags.set(Modifier::Command, held_ & SUPER_PAIR);
             flags.set(Modifier::Logo, held_ & SUPER_PAIR);
             break;
